The folder check decides what is wrong with an installation folder and, in the same statements, writes markup into the pane. The notices suffer from this. The "[現在のパス]" heading is spelled out twice, the failed game start has its wording once for the pane and again for the box, and the box text is made by cutting markup off the pane text.

Please separate finding the fault from telling the user, and keep each sentence in one place for pane and box alike. A pane text should be overwritten only when there is a failure to show. Return values and displayed texts must stay exactly as they are.

ValidateInstallPath does two jobs in one pass. It saves the pane text, overwrites the pane with the heading "[現在のパス]@n#DISPLAYPATH@n", and only then looks at the path. Each fault it can find is represented by a display string with a leading "@n", so the verdict and its presentation are the same variable. A null `message` means the folder is fine, and the free-space condition has to test `!message` first to know whether an earlier check already failed.

ReportPathFailure then pays for that representation. For a page with a pane text it wraps the string in the error colour and appends it after the heading its caller has written. For a page without one it compares the first two characters with "@n", skips them if they match, and joins the rest with RETRY_TEXT for ShowMessage. The plain sentence is therefore recovered from the markup, when it should be the thing the markup is built from.

The same awkwardness shows up in two other functions. ChooseInstallFolder rejects a choice of PATH_SIZE bytes or more by repeating the sequence of save, heading and report, with its own copies of the heading and of the "パスが長すぎます！" sentence. LaunchInstalledGame does not use the helper at all: it builds its own colour markup for the pane and spells the same two sentences again, with a newline between them, for the box. Rewording either sentence means finding both copies, and nothing would reveal that one was missed.

I want the check to return a value that says what is wrong and nothing more. A small enum, FolderFault, fits: one value for a folder that passes and one for each of the three faults. CheckFolder takes the controller as const and the path, so its signature already says that it is not meant to touch the pane. FolderFaultText maps a fault to its plain sentence, and markup is added only where a pane text is composed.

The order of the checks has to survive, because a path can fail more than one of them and the user sees only the first. Length comes first, then IsDriveOfType, then free space. The disk is still not asked for its free space when one of the first two checks fails, since CheckFolder returns before it gets there. I keep the limit of 260 as it stands, although ChooseInstallFolder already refuses 260 bytes itself, because ValidateInstallPath accepts any path from its callers and its results must not move.

The free-space condition is the one expression I have to invert with care. Today the folder fails when `freeKb` is below `totalKb` plus 1000 and is also at most ANY_SIZE_KB. The passing condition is therefore `freeKb` at or above that sum, or above ANY_SIZE_KB. With `totalKb` at 5000 the sum is 6000, so 5999 KB free fails and 6000 KB passes, both now and afterwards. When GetDiskFreeKb cannot answer, `freeKb` counts as 0 and the folder is still reported as lacking space.

For the presentation I use one function, ShowNotice, which takes the pane markup and the two plain sentences. With a page that has a pane text it saves the old text and writes the markup. Otherwise it shows the two sentences in a box. It returns whether the notice went into the pane, because LaunchInstalledGame calls DrawPane in that case only, while the folder functions leave the redraw to whoever called them.

I considered having ShowNotice build the markup from the sentences, so that callers would pass even less. The two notices differ in small ways, however. The folder notice has a heading, and its line breaks sit inside the coloured stretch, before "@cffffff". The start notice has no heading and puts its "@n" after "@cffffff". Unifying them would change the stored bytes for no benefit, so I share only the colour wrapper, InErrorColour, and let each caller arrange its own breaks.

Take 5999 KB free, `totalKb` 5000 and an `errorColor` of "ff0000". Today the pane ends up as "[現在のパス]@n#DISPLAYPATH@n@cff0000@n空き容量が足りません！@n@cffffffもう一度インストール先を変更して下さい", in two steps: a copy of the heading and an append. Under the new code the same bytes come from one composed string and a single CopyText. Without a pane text, both versions show "空き容量が足りません！" and the retry sentence separated by a newline, but the new code never has a "@n" to remove.

For a failed start with the same colour, the pane reads "@cff0000ファイルが存在していないか、壊れています！@cffffff@nゲームの起動に失敗しました！" before and after. The box carries the same two sentences joined by a newline. The difference is that GAME_DAMAGED_TEXT and START_FAILED_TEXT now feed both forms, so they cannot drift apart.

Moving the save into ShowNotice also changes when it happens. SavePaneText returns early when `paneTextSaved` is already set for the page, so a second failure in a row does not store the first notice as if it were the page's own text. A check that passes no longer saves the text, overwrites it and copies it back. If nothing was saved, the restoring condition in ValidateInstallPath is false and the pane simply keeps its text; if an earlier failure saved one, it is restored as today.

One internal effect follows for LaunchInstalledGame. At present it saves the pane text before it tries to start the game, so a successful start leaves `paneTextSaved` set. Afterwards only a failed start sets it. On success the installer's window is about to end and the pane was never overwritten, so the saved copy has no use. The comment above SavePaneText speaks of a check or a start overwriting the text, which would no longer be accurate, so it has to name the failure notice instead.

The missing page needs attention because the functions treat it differently. ValidateInstallPath and ChooseInstallFolder return without telling the user anything, whereas LaunchInstalledGame still shows its box. ShowNotice therefore accepts a null page and falls back to the box, and the two folder functions keep their early returns in front of it. Page input stores the result of ValidateInstallPath in `pathValid` and enters the page again on CHOICE_TOO_LONG, so those return values must remain as they are.

Tests should pin down the exact pane bytes for each of the three folder faults and for the failed start, along with the box text on a page without a pane text. The boundary around `totalKb` plus 1000 deserves a case on each side, which the SetDiskQueries seam makes possible. A sequence of two failing checks followed by a passing one should give back the page's own text, and a passing check on a fresh page should leave `paneTextSaved` at 0.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr uint64_t ANY_SIZE_KB = uint64_t(4) << 30;  // 4 TB: always enough
+// What is wrong with an installation folder.
+enum FolderFault { FOLDER_FIT, FOLDER_TOO_LONG, FOLDER_NOT_ON_DISK, FOLDER_NO_SPACE };
+
+const char PATH_HEADING[] = "[現在のパス]@n#DISPLAYPATH@n";  // pane markup
+// The sentences of the notices, plain: the pane's markup is put around them.
 const char RETRY_TEXT[] = "もう一度インストール先を変更して下さい";
+const char GAME_DAMAGED_TEXT[] = "ファイルが存在していないか、壊れています！";
+const char START_FAILED_TEXT[] = "ゲームの起動に失敗しました！";
 
 // The current page and its index, or null.
 InstallPage* CurrentPage(SetupController& s, int* index)
@@ -26,7 +33,7 @@
     return *index < 0 ? nullptr : &s.pages[*index];
 }
 
-// The page's pane text is kept once, before a check or a start overwrites it.
+// The page's pane text is kept once, before the notice of a failure overwrites it.
 void SavePaneText(SetupController& s, InstallPage& page, int index)
 {
     if (!page.paneText || s.paneTextSaved[index] != 0) return;
@@ -34,16 +41,54 @@
     s.paneTextSaved[index] = 1;
 }
 
-// A failed check: in the pane with its markup, or, on a page without a pane text, in a box.
-void ReportPathFailure(SetupController& s, InstallPage& page, const char* message)
-{
-    if (page.paneText) {
-        std::string text = std::string("@c") + s.errorColor + message + "@n@cffffff" + RETRY_TEXT;
-        AppendTextTo(page.paneText->text, text.c_str());
-        return;
-    }
-    std::string plain = std::strncmp(message, "@n", 2) == 0 ? message + 2 : message;
-    ShowMessage((plain + "\n" + RETRY_TEXT).c_str());
+// Pane markup: the text in the error colour, what follows it in white.
+std::string InErrorColour(const SetupController& s, const std::string& text)
+{
+    return std::string("@c") + s.errorColor + text + "@cffffff";
+}
+
+// The notice of a failure: its markup in the pane, or, without a page or a pane text, its two plain
+// sentences in a box. True when it went into the pane, which is not redrawn here.
+bool ShowNotice(SetupController& s, InstallPage* page, int index, const std::string& markup,
+                const std::string& reason, const std::string& consequence)
+{
+    if (!page || !page->paneText) {
+        ShowMessage((reason + "\n" + consequence).c_str());
+        return false;
+    }
+    SavePaneText(s, *page, index);
+    CopyText(page->paneText->text, markup.c_str());
+    return true;
+}
+
+// The first fault of a folder: its length, then its file system, then the free space.
+FolderFault CheckFolder(const SetupController& s, const char* path)
+{
+    if (std::strlen(path) > 260) return FOLDER_TOO_LONG;
+    if (!IsDriveOfType(path, DRIVE_FIXED)) return FOLDER_NOT_ON_DISK;
+    uint64_t freeKb = 0;
+    GetDiskFreeKb(path, &freeKb);
+    const bool enough = freeKb >= uint64_t(s.totalKb) + 1000 || freeKb > ANY_SIZE_KB;
+    return enough ? FOLDER_FIT : FOLDER_NO_SPACE;
+}
+
+const char* FolderFaultText(FolderFault fault)
+{
+    switch (fault) {
+    case FOLDER_TOO_LONG: return "パスが長すぎます！";
+    case FOLDER_NOT_ON_DISK: return "ハードディスクではありません！";
+    case FOLDER_NO_SPACE: return "空き容量が足りません！";
+    case FOLDER_FIT: break;
+    }
+    return "";
+}
+
+// Tells the user what is wrong with a folder, in the pane below the current path.
+void ReportFolderFault(SetupController& s, InstallPage& page, int index, FolderFault fault)
+{
+    const std::string reason = FolderFaultText(fault);
+    const std::string markup = PATH_HEADING + InErrorColour(s, "@n" + reason + "@n") + RETRY_TEXT;
+    ShowNotice(s, &page, index, markup, reason, RETRY_TEXT);
 }
 
 // The installation folder of the record at its place, or empty when it cannot be read.
@@ -84,9 +129,7 @@
     if (chosen.size() >= PATH_SIZE) {
         // The choice does not fit the installation folder: it is not taken, and the pane says why.
         if (!page) return CHOICE_TOO_LONG;
-        SavePaneText(s, *page, index);
-        if (page->paneText) CopyText(page->paneText->text, "[現在のパス]@n#DISPLAYPATH@n");
-        ReportPathFailure(s, *page, "@nパスが長すぎます！");
+        ReportFolderFault(s, *page, index, FOLDER_TOO_LONG);
         page->pathValid = 0;
         return CHOICE_TOO_LONG;
     }
@@ -101,16 +144,9 @@
     int index;
     InstallPage* page = CurrentPage(s, &index);
     if (!page) return 0;
-    SavePaneText(s, *page, index);
-    if (page->paneText) CopyText(page->paneText->text, "[現在のパス]@n#DISPLAYPATH@n");
-    const char* message = nullptr;
-    uint64_t freeKb = 0;
-    if (std::strlen(path) > 260) message = "@nパスが長すぎます！";
-    else if (!IsDriveOfType(path, DRIVE_FIXED)) message = "@nハードディスクではありません！";
-    else GetDiskFreeKb(path, &freeKb);
-    if (!message && freeKb < uint64_t(s.totalKb) + 1000 && freeKb <= ANY_SIZE_KB) message = "@n空き容量が足りません！";
-    if (message) {
-        ReportPathFailure(s, *page, message);
+    const FolderFault fault = CheckFolder(s, path);
+    if (fault != FOLDER_FIT) {
+        ReportFolderFault(s, *page, index, fault);
         return 0;
     }
     if (page->paneText && s.paneTextSaved[index]) CopyText(page->paneText->text, s.savedPaneTexts[index]);
@@ -123,7 +159,6 @@
 {
     int index;
     InstallPage* page = CurrentPage(s, &index);
-    if (page) SavePaneText(s, *page, index);
     std::string folder = RecordedFolder(s);
     if (!folder.empty()) {
         std::string nativeFolder = FilesResolvePath(folder);
@@ -134,14 +169,8 @@
             return 1;
         }
     }
-    const std::string failure = std::string("@c") + s.errorColor +
-                                "ファイルが存在していないか、壊れています！@cffffff@nゲームの起動に失敗しました！";
-    if (page && page->paneText) {
-        CopyText(page->paneText->text, failure.c_str());
-        DrawPane(s);
-    } else {
-        ShowMessage("ファイルが存在していないか、壊れています！\nゲームの起動に失敗しました！");
-    }
+    const std::string markup = InErrorColour(s, GAME_DAMAGED_TEXT) + "@n" + START_FAILED_TEXT;
+    if (ShowNotice(s, page, index, markup, GAME_DAMAGED_TEXT, START_FAILED_TEXT)) DrawPane(s);
     return 0;
 }
 
